The tests exercise the constraint insert lock only in its exclusive form. Writes into tables without keys take it shared, and nothing here checks that such writes coexist, hold back a key-checked write, and are refused on a poisoned stripe. Cover that, because a mistake would let duplicate keys in.

The constraint insert lock has two ways in. constraint_insert_lock takes a table's stripe alone, and constraint_insert_lock_shared takes it together with other writes into tables without keys. The tests use only the first. The shared form carries its own promise, though: a new unique key's check of the stored rows holds the stripe, and it must not miss rows from a write that is still running. If a shared holder failed to keep an exclusive taker out, the exclusive checks would still pass.

I want one test that holds the stripe shared on the main thread and takes it shared again on another thread, as a second writer would. Doing both on one thread would say less, and it might depend on how the stripe treats repeated taking by the same thread. Then a third thread asks for the exclusive lock. A fixed pause would not prove that this thread has reached the wait, but constraint_lock_waiters exists for tests that must see a write wait, so I wait until it reports 1. At that moment the atomic taken must still be false. After first.release() and the join it must be true, which shows that the checked write gets the stripe once the shared holder is gone.

Poisoning needs the same treatment, since every later taker of a poisoned stripe has to fail, shared or not. That belongs in the child process, where "poisondb" is already poisoned and no other test is affected. Today a shared call that handed out a guard for "poisondb" goes unnoticed, and the child can still return 0. With the additional step that call sets code 5, and an error of another kind or text sets code 6. The expected refusal, an Internal error with "constraint insert lock poisoned", leaves the code as it was, so the parent keeps expecting 0.

One limit remains. If shared takers ever blocked each other, the join of the second thread would hang instead of failing an expectation. I accept this because a hang at that point still exposes the fault, and a deadline would add a cancellation token to a test that is not about cancellation. The exclusive writer is joined only after the release, so a correct lock always lets it finish.

@@ -234,6 +234,22 @@
     EXPECT_TRUE(dml_insert::constraint_insert_lock("waitdb", "t").held());
 }
 
+// Writes into tables without keys hold the stripe together; a write that checks keys needs it alone.
+TEST(InsertConstraints, SharedTakersHoldTheStripeTogetherAndACheckedWriteWaits) {
+    dml_insert::ConstraintInsertGuard first = dml_insert::constraint_insert_lock_shared("sharedb", "t");
+    bool second = false;
+    std::thread([&] { second = dml_insert::constraint_insert_lock_shared("sharedb", "t").shared(); }).join();
+    EXPECT_TRUE(second);
+    std::atomic<bool> taken{false};
+    std::thread checked([&] { taken = dml_insert::constraint_insert_lock("sharedb", "t").held(); });
+    (void)korvel::test::wait_until([&] { return dml_insert::constraint_lock_waiters("sharedb", "t") == 1; },
+                                   "the checked write to wait");
+    EXPECT_FALSE(taken.load());
+    first.release();
+    checked.join();
+    EXPECT_TRUE(taken.load());
+}
+
 // Poisoning lasts for the process, so a child does it.
 KORVEL_TEST_CHILD(constraint_stripe_poisoned) {
     // Each step that goes wrong sets its own exit code, and 0 means all went as expected. A later
@@ -262,6 +278,13 @@
         code = 3;
     } catch (const DbError& e) {
         if (e.kind() != ErrorKind::Internal || e.message() != "constraint insert lock poisoned") code = 4;
+    }
+    try {
+        // A shared taker is refused in the same way.
+        dml_insert::constraint_insert_lock_shared("poisondb", "t");
+        code = 5;
+    } catch (const DbError& e) {
+        if (e.kind() != ErrorKind::Internal || e.message() != "constraint insert lock poisoned") code = 6;
     }
     return code;
 }
